The play screen benchmark promises that each quad of the bare SDL loop has the place and size of something the screen draws, but the quads it notes do not. Pictures ignore their handle and the drawing origin, rectangles and texts ignore the scale, and every character, spaces and line ends included, counts as a fixed 16 x 28 box on one endless line. The bare loop therefore fills different pixels from the screen, and "vs_bare" compares unlike work. The quads should lie where the drawing layer puts them, in display pixels, and blanks should not count. The "quads" and bare figures may change accordingly.

The benchmark draws one frame under a `platform::DrawRecorder` and turns the recorded calls into `s.rects`, which the bare loop then fills with copies of the tile picture. The comment at the top of the file promises that each bare quad has the place and size of one picture, rectangle or glyph the screen draws. The ratio called "vs_bare" only means something if that promise holds, because a software rasteriser spends much of its time on filled pixels.

The present conversion takes `call.args[0]` and `call.args[1]` as the top-left corner of every quad. That is not how the drawing layer defines them. `DrawImage` puts the picture's top-left at the position minus the image's handle, `DrawSubImageRect` takes a handle in target units, and the origin in the drawing state is added to every position. None of the three enters the present rectangles.

A concrete case shows the effect. Take a 200 x 100 picture with its handle at (100, 50), drawn at (400, 300) with scale 1 and no origin. The present code notes a quad at (400, 300), while the screen covers the area from (300, 250). Near the right edge the error changes the fill as well: drawn at x 1900, the picture shows 120 of its columns on a 1920 wide display, whereas the bare quad starts at 1900 and shows 20.

Rectangles have a different fault. Pictures and sub-images are multiplied by `call.state.scaleX` and `scaleY`, but the `Rect` branch pushes `args[2]` and `args[3]` untouched. The drawing layer documents those as the size before rotation and scale, so a 10 x 10 rectangle drawn at scale 3 covers 30 x 30 on screen and only 10 x 10 in the bare loop.

Text is the crudest of the branches. Each element of `call.text` becomes a 16 x 28 quad, 16 to the right of the previous one. The font and the scale play no part, a space costs a full textured quad, and a line end is treated as one more character on the same line although `DrawText` starts a new line there. Small captions are probably overcharged and large headings undercharged.

I put the geometry into one helper, `AddQuad`, which takes a corner and a size relative to the draw point, before scale and rotation. Each branch then only states what it knows: a picture starts at minus its handle, a sub-image at minus its recorded handle, a rectangle at zero. Patching each branch separately would be shorter at first, but the branches have already drifted apart over the scale, and a single place for origin, scale and pixels keeps that from happening again.

Rotation needs a decision. The bare loop takes `SDL_FRect` values, which are upright, and I do not want to give it a different SDL call just to turn quads, since it is meant to stay the plain reference. `AddQuad` therefore turns the quad's centre about the draw point and lays an upright quad of the same size around it. The area is the same and the place is as close as an upright rectangle allows. For a picture whose handle is at its middle, the centre is the draw point itself, so rotation changes nothing there.

Two smaller conversions belong in the same helper. A negative scale mirrors a shape, so the size has to be the absolute value while the centre still uses the signed scale; otherwise the rectangle would have a negative width. The recorded numbers are also virtual units, and the renderer used directly by the bare loop works in display pixels, so I multiply by the display size over the recorded virtual resolution. On a 1920 x 1080 display with the same virtual resolution that factor is 1.

For text I considered measuring each character on its own. I prefer to measure the whole text once with `TextWidth` and `TextHeight`, and divide the width by the longest line's character count and the height by the number of lines. This gives a mean cell in the right font, and the block as a whole has about the extent the screen gives it. The widest line in pixels is not always the one with the most characters, so the cell is an average and the comment says so. It is still far closer than a constant 16 x 28.

Those measuring functions read the current font, so `AddTextQuads` sets the call's font and then restores the one that was current. I also measure at scale 1 and restore the scale afterwards, because `AddQuad` applies the recorded scale and it must not count twice, whichever way the measuring functions treat it. Setting state while the recorder lives is harmless, as its operations cover drawing calls and not setters.

Take the text "AB C", a line end, then "D", at (100, 50) with scale 2, and suppose it measures 40 x 40. Today it gives six quads of 16 x 28 at x 100 to 180, all at y 50. With the new code the longest line has four characters and there are two lines, so a cell is 10 x 20 before scaling. The result is four quads of 20 x 40 at (100, 50), (120, 50), (160, 50) and (100, 90). The space moves "C" along without costing a quad.

An empty text, or one made only of line ends, has no longest line to divide by, so the helper returns before measuring. A sub-image call with fewer than ten recorded numbers is treated as having no handle, which keeps the existing tolerance for short argument lists. One point remains to be checked: the recorder keeps a reference to the image and not its handle at the call, so a picture whose handle changes within a frame would be placed by its last one. I expect that to be rare on this screen.

The visible consequence is in the reported figures. The "quads" counter drops by the number of spaces and line ends in the screen's texts, and the bare loop's times move with the corrected areas, so ratios taken before and after should not be compared with each other. The count still comes from `s.rects.size()`, so the counter and the bare loop cannot disagree. The conversion runs once during set-up, outside the timed frames.

If I were to pin this down, I would feed recorded calls with known state and compare rectangles: a picture with a middle handle at scale 0.5, a rectangle at scale 3, a sub-image with a handle and an origin, a mirrored picture, and the two-line text above. The half-scale version of the 200 x 100 picture at (400, 300) should come out as 100 x 50 at (350, 275). That one value depends on the handle, the scale and their order, so it would catch most mistakes.

@@ -2,8 +2,9 @@
 // pointer resting on a tile so its row and column light up: one frame of the screen's update and
 // draw into a 1920 x 1080 window, against a bare SDL loop drawing as many textured quads (the
 // board's tile picture, tinted) on the same renderer in the same run. Needs an X display (run it
-// under xvfb-run at 1920 x 1080); each bare quad has the place and size of one picture,
-// rectangle or glyph the screen draws. The renderer is the one the game gets (OpenGL wherever one
+// under xvfb-run at 1920 x 1080); each bare quad has the place and size, in display pixels, of one
+// picture, rectangle or visible character the screen draws (a character takes the mean cell of
+// its text, and what the screen turns lies upright). The renderer is the one the game gets (OpenGL wherever one
 // opens). The two loops take turns in blocks of frames within one benchmark, which reports the
 // screen's frame time over the bare loop's as "vs_bare", the same for the time the drawing thread
 // itself spends (the software rasteriser of a virtual display works in threads of its own) as
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +69,8 @@
   bool ok = false;
   Ref<TMainGame> game;
   Ref<TDurezezLevel> level;
-  int quads = 0;                // what one frame of the screen draws
-  std::vector<SDL_FRect> rects;  // where and how large, in the order drawn
+  int quads = 0;                // what one frame of the screen draws, blanks in texts left out
+  std::vector<SDL_FRect> rects;  // where and how large in display pixels, in the order drawn
   double peakMB = 0;
   double textureMB = 0;  // the pixel bytes of the textures alive with the screen shown
 };
@@ -130,6 +132,63 @@
     g_phases.update += t1 - t0;
     g_phases.draw += t2 - t1;
     g_phases.present += t3 - t2;
+  }
+}
+
+// Notes one quad of a recorded call for the bare loop. (left, top) is the quad's corner seen from
+// the call's draw point and (w, h) its size, both before the call's scale and rotation. Origin,
+// scale and virtual resolution count as the drawing layer counts them; a mirrored quad gets a
+// positive size, and a turned one lies upright about the centre it has on the screen.
+void AddQuad(std::vector<SDL_FRect>& rects, const platform::DrawCall& call, float left, float top, float w, float h) {
+  const platform::DrawState& state = call.state;
+  const float x = call.args.size() > 1 ? call.args[0] : 0, y = call.args.size() > 1 ? call.args[1] : 0;
+  // The centre from the draw point: scaled, then turned clockwise.
+  const float cx = (left + w / 2) * state.scaleX, cy = (top + h / 2) * state.scaleY;
+  const float angle = state.rotation * 3.14159265f / 180.0f;
+  const float dx = cx * std::cos(angle) - cy * std::sin(angle);
+  const float dy = cx * std::sin(angle) + cy * std::cos(angle);
+  const float width = std::abs(w * state.scaleX), height = std::abs(h * state.scaleY);
+  // Virtual units to display pixels.
+  const float px = state.virtualWidth > 0 ? static_cast<float>(platform::DisplayWidth()) / state.virtualWidth : 1;
+  const float py = state.virtualHeight > 0 ? static_cast<float>(platform::DisplayHeight()) / state.virtualHeight : 1;
+  rects.push_back({(x + state.originX + dx - width / 2) * px, (y + state.originY + dy - height / 2) * py, width * px,
+                   height * py});
+}
+
+// Notes a quad for each visible character of a recorded text; a space only moves the next one on
+// and "\n" starts a line. Every character takes the text's mean cell in the call's font: the
+// measured width over the longest line's characters, the measured height over the lines.
+void AddTextQuads(std::vector<SDL_FRect>& rects, const platform::DrawCall& call) {
+  size_t lines = 1, longest = 0, length = 0;
+  for (const auto c : call.text) {
+    if (c == u'\n') {
+      ++lines;
+      length = 0;
+    } else {
+      ++length;
+      longest = std::max(longest, length);
+    }
+  }
+  if (longest == 0) return;
+  // Measured at scale 1, for AddQuad applies the call's scale.
+  const Ref<platform::Font> font = platform::GetFont();
+  float scaleX = 1, scaleY = 1;
+  platform::GetScale(scaleX, scaleY);
+  platform::SetFont(call.state.font);
+  platform::SetScale(1, 1);
+  const float w = static_cast<float>(platform::TextWidth(call.text)) / static_cast<float>(longest);
+  const float h = static_cast<float>(platform::TextHeight(call.text)) / static_cast<float>(lines);
+  platform::SetFont(font);
+  platform::SetScale(scaleX, scaleY);
+  size_t row = 0, col = 0;
+  for (const auto c : call.text) {
+    if (c == u'\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    if (c != u' ') AddQuad(rects, call, w * static_cast<float>(col), h * static_cast<float>(row), w, h);
+    ++col;
   }
 }
 
@@ -184,16 +243,19 @@
     {
       platform::DrawRecorder rec;
       MainLoop::Draw();
-      // Pictures at their drawn size, rectangles at theirs, text as a glyph quad a character.
+      // A quad a picture, rectangle or visible character, where the drawing layer puts it.
       for (const platform::DrawCall& call : rec.Calls()) {
-        const float x = call.args.size() > 1 ? call.args[0] : 0, y = call.args.size() > 1 ? call.args[1] : 0;
+        const std::vector<float>& args = call.args;
         if (call.op == platform::DrawOp::Image && call.image)
-          s.rects.push_back({x, y, call.image->Width() * call.state.scaleX, call.image->Height() * call.state.scaleY});
-        if (call.op == platform::DrawOp::SubImage && call.args.size() > 3)
-          s.rects.push_back({x, y, call.args[2] * call.state.scaleX, call.args[3] * call.state.scaleY});
-        if (call.op == platform::DrawOp::Rect && call.args.size() > 3) s.rects.push_back({x, y, call.args[2], call.args[3]});
-        if (call.op == platform::DrawOp::Text)
-          for (size_t i = 0; i < call.text.size(); ++i) s.rects.push_back({x + 16.0f * static_cast<float>(i), y, 16, 28});
+          AddQuad(s.rects, call, -call.image->HandleX(), -call.image->HandleY(),
+                  static_cast<float>(call.image->Width()), static_cast<float>(call.image->Height()));
+        if (call.op == platform::DrawOp::SubImage && args.size() > 3) {
+          // The numbers are x, y, w, h, the source rectangle's four, then the handle.
+          const bool handled = args.size() > 9;
+          AddQuad(s.rects, call, handled ? -args[8] : 0, handled ? -args[9] : 0, args[2], args[3]);
+        }
+        if (call.op == platform::DrawOp::Rect && args.size() > 3) AddQuad(s.rects, call, 0, 0, args[2], args[3]);
+        if (call.op == platform::DrawOp::Text) AddTextQuads(s.rects, call);
       }
       s.quads = static_cast<int>(s.rects.size());
     }
@@ -370,7 +432,8 @@
 }
 BENCHMARK(BM_RealGamePeakMemory)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The bare loop: the screen's quads as copies of the tile picture, each tinted, on the same renderer.
+// The bare loop: the screen's quads as upright copies of the tile picture, each tinted, on the same
+// renderer; the quads are in display pixels.
 void BareFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_FRect>& quads) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
